The header of this benchmark promises a floor beside each measurement, but the FIFO throughput, the COBS framing and the unframing have none, so nobody can tell how much of their cost belongs to our code. Framing is also measured only for full packets of 28 data bytes, which hides the fixed cost per frame that short packets pay.

Please give those three measurements a floor from the same run, and measure framing and unframing over small, medium and full packets. Their results will then carry the data size in their names. The framing results should also show the bytes sent per frame.

The opening comment says that the hand-over, the framing and the socket reads are each measured "beside a floor measured in the same run". For framing this is not true: BM_CobsFrame and BM_CobsUnframe are registered with nothing next to them. BM_FifoThroughput is in the same position, and the comment does not mention it at all. A rate for these three says little by itself, because it mixes the work that any implementation must do with the overhead of the FIFO or the stream.

The second gap is the input. fullImage() always builds an address, a count of 28 and 28 data bytes, which makes 30 bytes. Framing has a part that grows with the image and a part paid once per frame, namely the CRC byte, the COBS code byte, the delimiter and the calls around them. One size cannot separate the two parts, and the full packet is the size at which the fixed part looks cheapest.

Two inputs show the difference. With 28 data bytes the image is 30 bytes, the CRC makes it 31, COBS adds one code byte and the delimiter brings the frame to 33 bytes. With 4 data bytes the image is 6 bytes and the frame is 9. So the full packet puts 1.1 bytes on the wire per image byte, and the short one puts 1.5. Today only the first case is measured, and the frame length is not reported for it either.

I parameterize the image builder by data size and register the four framing benchmarks with DenseRange from 4 to aPACKET_MAX_DATA in steps of 12, which gives 4, 16 and 28. The start and the step are shared constants, so a benchmark and its floor always run over the same sizes. An argument name makes a result read BM_CobsFrame/data:28. The plain name no longer appears alone, but a filter on the prefix BM_CobsFrame still matches. I leave out zero data bytes, because a packet without a command byte is not a useful case for this measurement.

The floor for framing should do the work that the frame format demands and nothing else. That is one CRC over the image, one cobs_encode over image plus CRC, and a zero at the end. The present unframe benchmark already performs these steps to prepare its input line, so I move them into one function, encodeFrame. The floor and the prepared line then cannot drift apart in their idea of a frame.

encodeFrame works on a caller's buffer and a small local array, not on vectors that it allocates. A heap allocation in every iteration would make the floor slower than it should be and flatter the stream. The buffer size follows from the headers: COBS_ENCODED_MAX of 31 bytes is 32, and the delimiter makes 33. The longest image in use is exactly aPACKET_MAX_IMAGE, so both the local array and the frame buffer are large enough.

A floor is only honest if it produces the same amount of output as the thing it is compared with. BM_CobsFrame already collects sent through sinkWrite but never shows it, and sinkPut ignores its byte, so a delimiter sent through put would go uncounted. I let sinkPut count as well and report wire_bytes as an average per iteration for both framing benchmarks. I expect 9, 21 and 33 from the floor. If the stream shows other figures, it emits something different from the floor, and a reader can see that at once.

I considered turning that comparison into a hard failure and decided against it. The header of the framed stream promises frames with a CRC and COBS, but it does not rule out, for example, an extra delimiter between frames. A counter shows such a difference without declaring it wrong.

For unframing, the floor pulls bytes through the same Line::get callback until the delimiter, decodes the block, checks the CRC and hands the image out byte by byte. Using the same byte source matters, because the stream pays for one callback per line byte and the floor should pay for it too. Line starts again after its delimiter, so each iteration begins on a frame boundary. If the decoded length or the CRC is wrong, the floor stops with SkipWithError, since a rate for rejected frames would mislead.

In BM_CobsUnframe the image no longer has the CRC appended to it, because Line now builds the frame from the plain image. The read loop therefore runs to image.size() instead of image.size() - 1. At 28 data bytes both forms ask for 30 bytes, so the amount of work per iteration and the byte rate at that size keep their meaning.

For the throughput, the floor is a mutex, a condition variable for each direction and a deque of packet pointers. I keep one aPacket_Copy and one aPacket_Destroy per packet in it. The FIFO's contract is that the caller keeps its packet and the taker owns a new one, so a single heap copy is the least that can satisfy it. A deque of packets by value would be faster, but it would charge the FIFO for a cost that its interface requires.

The shape of the traffic has to match as well. kBatch moves to namespace scope so that both throughput benchmarks use the same 500 packets per batch, and a static_assert ties it to aPACKETFIFO_CAPACITY, because a put beyond that capacity empties the whole queue. The floor locks once per put and once per take, as separate FIFO calls have to do, instead of moving a whole batch under one lock. Both are reported in real time with the same item count.

Shutdown of the floor's consumer needs some care. It waits on a predicate that accepts either a packet or stop, and it returns only when the queue is empty, so no copy leaks. The producer has always seen the acknowledgement for its last batch by then, which means that the queue is already empty. stop and batchDone change only under the mutex, so no wakeup can be lost, and no polling time-out is needed.

There is no separate test to add here, because the program itself is the check. A run should list three sizes for BM_CobsFrame, BM_CobsUnframe and each of their floors, and a floor beside BM_FifoThroughput. The wire_bytes values of the framing floor should be 9, 21 and 33, and no benchmark should end with the "frame rejected" error. I also correct the opening comment so that it names the throughput.

@@ -1,5 +1,6 @@
-// bench_linkcore - packet FIFO hand-over, serial framing and socket reads through the
-// stream wait, each beside a floor measured in the same run
+// bench_linkcore - packet FIFO hand-over and throughput, serial framing and unframing over
+// several packet sizes, and socket reads through the stream wait, each beside a floor
+// measured in the same run
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,11 +136,13 @@
 }
 BENCHMARK(BM_CondVarHandOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One producer, one consumer; batches of 500 keep the queue under its capacity.
+// Packets per batch in both throughput benchmarks. The producer waits for an ack after each
+// batch, so it is never more than kBatch packets ahead of the consumer.
+constexpr int kBatch = 500;
+static_assert(kBatch <= aPACKETFIFO_CAPACITY, "a batch must fit in the FIFO");
+
+// One producer, one consumer; batches of kBatch keep the queue under its capacity.
 void BM_FifoThroughput(benchmark::State& state) {
-    // The producer waits for an ack after each batch, so it is never more than kBatch packets
-    // ahead of the consumer.
-    constexpr int kBatch = 500;
     aPacketFifoId fifo = aPacketFifo_Create(), ack = aPacketFifo_Create();
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
@@ -170,6 +175,65 @@
 }
 BENCHMARK(BM_FifoThroughput)->UseRealTime();
 
+// The floor for the throughput: the same batches through a bare mutex, condition variables and
+// a deque. One heap copy per packet stays in, because the producer keeps its packet and the
+// consumer must own the one it takes.
+void BM_DequeThroughputFloor(benchmark::State& state) {
+    std::mutex m;
+    // One condition variable per direction, so a notify never wakes the wrong side.
+    std::condition_variable filled, acked;
+    // The queue and both flags are read and written only while m is held.
+    std::deque<aPacket*> queue;
+    bool batchDone = false;
+    bool stop = false;
+    std::thread consumer([&] {
+        int taken = 0;
+        for (;;) {
+            aPacket* p = nullptr;
+            {
+                // Locked anew for every packet, as separate calls on a FIFO have to do.
+                std::unique_lock<std::mutex> lock(m);
+                filled.wait(lock, [&] { return !queue.empty() || stop; });
+                // Empty here means that stop was set; packets still queued are taken first.
+                if (queue.empty()) return;
+                p = queue.front();
+                queue.pop_front();
+            }
+            // Freed without the lock, so the producer is not held up by it.
+            aPacket_Destroy(&p);
+            if (++taken % kBatch == 0) {
+                std::lock_guard<std::mutex> lock(m);
+                batchDone = true;
+                acked.notify_one();
+            }
+        }
+    });
+    uint8_t data[28] = {};
+    aPacket* p = aPacket_CreateWithData(4, 28, data);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            aPacket* copy = aPacket_Copy(p);
+            {
+                std::lock_guard<std::mutex> lock(m);
+                queue.push_back(copy);
+            }
+            filled.notify_one();
+        }
+        std::unique_lock<std::mutex> lock(m);
+        acked.wait(lock, [&] { return batchDone; });
+        batchDone = false;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    filled.notify_one();
+    consumer.join();
+    aPacket_Destroy(&p);
+}
+BENCHMARK(BM_DequeThroughputFloor)->UseRealTime();
+
 // Framing --------------------------------------------------------------------
 
 aErr sinkWrite(const uint8_t* data, size_t length, void* ref) {
@@ -180,38 +244,87 @@
     return aErrNone;
 }
 
-// Byte-wise output callback that discards what it is given.
-aErr sinkPut(uint8_t, void*) {
+// Byte-wise output callback; it counts its byte in the same size_t as sinkWrite.
+aErr sinkPut(uint8_t, void* ref) {
+    ++*static_cast<size_t*>(ref);
     return aErrNone;
 }
 
-std::vector<uint8_t> fullImage() {
-    // The second byte, 28, is the count of data bytes that follow, so the image is 30 bytes.
-    std::vector<uint8_t> image = {0x04, 28};
-    for (int i = 0; i < 28; i++)
+// Data bytes per packet in the framing benchmarks: 4, 16 and the full 28. The short packets show
+// the cost paid once per frame, the full ones the cost paid per byte.
+constexpr int64_t kDataFrom = 4;
+constexpr int kDataStep = 12;
+
+std::vector<uint8_t> packetImage(int64_t dataSize) {
+    // The second byte is the count of data bytes that follow, so the image is dataSize + 2 bytes.
+    std::vector<uint8_t> image = {0x04, uint8_t(dataSize)};
+    for (int64_t i = 0; i < dataSize; i++)
         image.push_back(uint8_t(i * 37)); // zeros included
     return image;
 }
 
-// Full 30-byte packet images framed by the stream: CRC, COBS and delimiter.
+// Results of a framing benchmark that wrote one image per iteration and sent bytes in all.
+void reportFraming(benchmark::State& state, size_t imageSize, size_t sent) {
+    // Counts the unframed image bytes per write, not the framed output.
+    state.SetBytesProcessed(state.iterations() * int64_t(imageSize));
+    // The framed output per image; it shows whether stream and floor send equally long frames.
+    state.counters["wire_bytes"] =
+        benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+// Packet images framed by the stream: CRC, COBS and delimiter.
 void BM_CobsFrame(benchmark::State& state) {
     size_t sent = 0;
     aStreamRef s = nullptr;
     // Output callbacks only; &sent is the reference passed back to them.
     aStream_CreateCobsEncoding(nullptr, sinkPut, sinkWrite, nullptr, &sent, &s);
-    auto image = fullImage();
+    auto image = packetImage(state.range(0));
     for (auto _ : state)
         aStream_Write(s, image.data(), image.size());
-    // Counts the 30 unframed image bytes per write, not the framed output.
-    state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
+    reportFraming(state, image.size(), sent);
     aStream_Destroy(&s);
 }
-BENCHMARK(BM_CobsFrame);
+BENCHMARK(BM_CobsFrame)->ArgName("data")->DenseRange(kDataFrom, aPACKET_MAX_DATA, kDataStep);
+
+// Longest frame: the largest image and its CRC byte encoded, then the delimiter.
+constexpr size_t kFrameMax = COBS_ENCODED_MAX(aPACKET_MAX_IMAGE + 1) + 1;
+
+// Writes the frame of one image, at most aPACKET_MAX_IMAGE bytes long, into frame (room for
+// kFrameMax bytes) and answers the frame's length. Nothing is allocated, so the floor below
+// can call it in its loop.
+size_t encodeFrame(const std::vector<uint8_t>& image, uint8_t* frame) {
+    // CRC-8 over the image bytes is appended before the encoding.
+    uint8_t checked[aPACKET_MAX_IMAGE + 1];
+    std::memcpy(checked, image.data(), image.size());
+    checked[image.size()] = crc8_create(image.data(), image.size());
+    size_t length = cobs_encode(checked, image.size() + 1, frame);
+    // The zero delimiter; COBS output holds no zeros, so this is the only one in the frame.
+    frame[length] = 0;
+    return length + 1;
+}
+
+// The floor for the framing: CRC, COBS and delimiter over flat buffers, without a stream.
+void BM_CobsFrameFloor(benchmark::State& state) {
+    size_t sent = 0;
+    auto image = packetImage(state.range(0));
+    uint8_t frame[kFrameMax];
+    for (auto _ : state) {
+        size_t length = encodeFrame(image, frame);
+        // The same sink as the stream's, so both sides pay for it.
+        sinkWrite(frame, length, &sent);
+    }
+    reportFraming(state, image.size(), sent);
+}
+BENCHMARK(BM_CobsFrameFloor)->ArgName("data")->DenseRange(kDataFrom, aPACKET_MAX_DATA, kDataStep);
 
 // Endless byte source that replays one encoded frame in a loop.
 struct Line {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+    // Sized for the longest frame, then shrunk to the length of this one.
+    explicit Line(const std::vector<uint8_t>& image) : bytes(kFrameMax) {
+        bytes.resize(encodeFrame(image, bytes.data()));
+    }
     static aErr get(uint8_t* b, void* ref) {
         Line* l = static_cast<Line*>(ref);
         *b = l->bytes[l->pos];
@@ -223,29 +336,52 @@
 
 // The same images taken off the line: frames checked and images handed out byte by byte.
 void BM_CobsUnframe(benchmark::State& state) {
-    auto image = fullImage();
-    Line line;
-    // CRC-8 over the 30 image bytes is appended, making 31 bytes to encode.
-    image.push_back(crc8_create(image.data(), image.size()));
-    // Sized for the worst case, then shrunk to the length cobs_encode returns.
-    line.bytes.resize(COBS_ENCODED_MAX(image.size()));
-    line.bytes.resize(cobs_encode(image.data(), image.size(), line.bytes.data()));
-    // The zero delimiter; COBS output holds no zeros, so this is the only one on the line.
-    line.bytes.push_back(0);
+    auto image = packetImage(state.range(0));
+    Line line(image);
     aStreamRef s = nullptr;
     // Input callback only; the Line is the reference handed to Line::get.
     aStream_CreateCobsEncoding(Line::get, nullptr, nullptr, nullptr, &line, &s);
     for (auto _ : state) {
         uint8_t b;
-        // image.size() - 1 is 30 because image now includes the CRC; reads that do not return
-        // aErrNone are retried without counting.
-        for (size_t got = 0; got < image.size() - 1;)
+        // One whole image per iteration; reads that do not return aErrNone are retried without
+        // counting.
+        for (size_t got = 0; got < image.size();)
             if (aStream_Read(s, &b, 1) == aErrNone) got++;
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(image.size() - 1));
+    state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
     aStream_Destroy(&s);
 }
-BENCHMARK(BM_CobsUnframe);
+BENCHMARK(BM_CobsUnframe)->ArgName("data")->DenseRange(kDataFrom, aPACKET_MAX_DATA, kDataStep);
+
+// The floor for the unframing: the same line gathered up to the delimiter, decoded and checked
+// in flat buffers, without a stream.
+void BM_CobsUnframeFloor(benchmark::State& state) {
+    auto image = packetImage(state.range(0));
+    Line line(image);
+    uint8_t frame[kFrameMax], decoded[kFrameMax];
+    for (auto _ : state) {
+        uint8_t b;
+        size_t length = 0;
+        // The line wraps right after its delimiter, so every iteration starts on a new frame.
+        while (Line::get(&b, &line) == aErrNone && b != 0)
+            frame[length++] = b;
+        size_t size = cobs_decode(frame, length, decoded);
+        // The image and its CRC byte; a rate for rejected frames would mean nothing.
+        if (size != image.size() + 1 || !crc8_check(decoded, size - 1, decoded[size - 1])) {
+            state.SkipWithError("frame rejected");
+            break;
+        }
+        // Handed out byte by byte, as the one-byte reads from the stream are.
+        for (size_t got = 0; got < image.size(); got++) {
+            b = decoded[got];
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
+}
+BENCHMARK(BM_CobsUnframeFloor)
+    ->ArgName("data")
+    ->DenseRange(kDataFrom, aPACKET_MAX_DATA, kDataStep);
 
 // Socket reads ----------------------------------------------------------------
 
